When a panel class declares a member, menu selector or control selector under a name its base class also declares, the layout can only reach the derived entry. The base's member then stays empty, and the base's handler cannot be chosen from the layout file at all. Please let a layout write `Class::name` to mean the entry declared by that particular class of the panel's chain, for members and both selector kinds. A class that does not itself declare the name gives no match. Names that match today must keep resolving as they do, and rebinding a member must let go of its previous node whichever spelling is used.

The lookup in `findInChain` walks from the most derived table to its bases and returns the first entry whose key equals the requested name. The comment there says what follows from this: the derived entry hides the base's. That is the right default, because a class that redeclares a name normally means to replace it. The gap is that the layout has no way to ask for the hidden entry when it does want it.

For selectors this means that a button cannot be wired to the base's handler once the derived class has declared its own under the same name. For members it is more awkward. If both classes have a field called `m_pTitle` and both declare it, the two entries write two different fields, yet the layout can fill only the derived one. Base code that uses its own field then finds whatever it was initialised with, probably null.

The natural spelling is the C++ one, `Class::name`. Each table already carries its class name, which the refusal message in `assignMemberVariable` prints, so no new data has to be declared on any panel. The macros that build the tables take the class name from the class itself, so the text a layout author writes is the name seen in the source.

I want the new form to be understood inside `findInChain` and not in the functions that answer the layout reader. The three finders share that template, so members, menu selectors and control selectors all gain it together. Other code, such as `PanelButtons.cpp` and `SceneNodes.cpp`, calls `findMenu` and `findControl` directly with a selector. If only the resolving functions understood the qualified form, those callers would fail to find a handler that the panel itself resolves.

The order of the two attempts matters. The full text is tried first through the whole chain, exactly as now, and only a miss leads to the split. A table that happens to declare an entry whose literal name contains `::` therefore keeps its meaning, and every name that resolves today resolves to the same entry. A miss without a separator still ends in null.

I split at the last separator, not the first. A table's class name could itself include a namespace, and in that case everything before the last `::` is the class. Odd input needs no special handling: `::m_pTitle` has an empty class part, which equals no ordinary class name, and `Base::` looks for an empty name in the `Base` table, which misses unless a table really declares one.

There is a choice about what `Class::name` means when the named class only inherits the name. C++ would continue into that class's bases. I prefer to ask the named table alone. The form exists to pick out one declaration, and an exact match means that a hidden entry has only one qualified spelling. If the search continued upwards, several class names could lead to the same hidden entry, and that would complicate the bookkeeping of retained nodes.

That bookkeeping is the part that would go wrong if I changed only the lookup. `assignMemberVariable` passes the requested name to `keepBound`, which keeps one object per name and lets go of what that name held before. With two spellings for one member, binding node A as `Derived::m_pTitle` and then node B as `m_pTitle` would leave both retained, although the field refers only to B. Always stripping the class would be worse: `Base::m_pTitle` and `m_pTitle` are then one key for two fields, so binding the second would release a node that the first still points to.

So the key has to follow the entry, not the spelling. If looking up the entry's own bare name from the panel's table gives the same entry back, the node is kept under the bare name. Otherwise the entry is hidden, the bare name belongs to the entry that hides it, and the qualified name serves as the key. For an unqualified request the key has the same text as before, so code that passes a plain member name to `keepBound` still meets the same slot. The refusal path must use this key too, because a failed assign sets the member to null and the earlier node has to be released whichever spelling bound it.

Take a panel of class `Derived` over `Base`, both declaring `m_pTitle`. Today `findMember("Base::m_pTitle")` compares that whole text with each table's keys, misses and returns null, so `assignMemberVariable` returns false and the base field is untouched. With the new lookup the text splits into `Base` and `m_pTitle`, the `Base` table gives its entry, the node is stored in the base field, and it is kept under `Base::m_pTitle`. A plain `m_pTitle` still reaches the derived entry and is kept under `m_pTitle`. The request `Derived::m_pTitle` also reaches the derived entry, and its key comes back as `m_pTitle`.

One case deserves a thought: a derived table may redeclare a name while pointing at the very field its base declares. The two entries then have two keys for one field. Binding through both keeps both nodes retained, so the earlier one lives longer than it needs to, but the node the field refers to is always held under the key of its last binding. Nothing dangles, and I see no reason to compare member pointers for this.

A test should build a two-level chain with one name declared in both classes and check that the bare and qualified names reach different fields or handlers, for all three kinds. It should also check that an inherited name qualified with the derived class gives null, as does an unknown class. For ownership, it should bind A as `Derived::m_pTitle`, then B as `m_pTitle`, and expect A's retain count back at its starting value; a node of the wrong class under either spelling should release B. Whether the layout reader passes names containing `::` through unchanged still has to be checked, though it probably does, since it asks by plain text.

@@ -1,6 +1,8 @@
 /*
  * Connects a layout to a panel: the layout reader asks by name, and the answer comes from the
- * panel class's table or the nearest base table that has the name. Tables are filled in their
+ * panel class's table or the nearest base table that has the name. A name of the form
+ * "Class::name" that no table has as it stands is looked up in the table of that class alone,
+ * which reaches an entry that a derived class hides. Tables are filled in their
  * constructor and only read afterwards, while each panel has its own map of the objects it
  * retains. A node to bind goes through the lookup, then the entry's typed assign, then keepBound,
  * which brings the retained reference in line with the member. Requests whose target is not this
@@ -37,6 +39,38 @@
 
 namespace {
 
+// Stands between the class and the name in a qualified name, as it does in C++.
+const char kQualifier[] = "::";
+
+// The two halves of a name like "Class::name".
+struct QualifiedName {
+    std::string className;
+    std::string name;
+};
+
+// Splits at the last separator, because a class name may itself carry a namespace. False when the
+// text has no separator; `parts` is then left alone.
+bool splitQualified(const char* text, QualifiedName& parts)
+{
+    const std::string whole(text);
+    const std::string::size_type at = whole.rfind(kQualifier);
+    if (at == std::string::npos)
+        return false;
+    parts.className = whole.substr(0, at);
+    parts.name = whole.substr(at + sizeof(kQualifier) - 1);
+    return true;
+}
+
+// The entry one table has under the name, without asking its bases.
+template <class Entry>
+const Entry* findInTable(const PanelBindingTable& table, const std::string& name,
+    const std::map<std::string, Entry>& (*entriesOf)(const PanelBindingTable&))
+{
+    const std::map<std::string, Entry>& entries = entriesOf(table);
+    const auto found = entries.find(name);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
 template <class Entry>
 const Entry* findInChain(const PanelBindingTable* table, const char* name,
     const std::map<std::string, Entry>& (*entriesOf)(const PanelBindingTable&))
@@ -45,13 +79,28 @@
         return nullptr;
     // The most derived table is asked first, so its entry hides a base's. A name found only in the
     // direct base misses on the first pass and matches on the second; a null base ends the walk.
+    for (const PanelBindingTable* at = table; at; at = at->base()) {
+        if (const Entry* entry = findInTable(*at, name, entriesOf))
+            return entry;
+    }
+    // Only a name that no table has as it stands is read as "Class::name". The class must declare
+    // the name itself: its bases are not asked, so a hidden entry has one qualified name only.
+    QualifiedName qualified;
+    if (!splitQualified(name, qualified))
+        return nullptr;
     for (; table; table = table->base()) {
-        const std::map<std::string, Entry>& entries = entriesOf(*table);
-        const auto found = entries.find(name);
-        if (found != entries.end())
-            return &found->second;
+        if (qualified.className == table->className())
+            return findInTable(*table, qualified.name, entriesOf);
     }
     return nullptr;
+}
+
+// The name a member's node is kept under. A member may be asked for with its class or without, and
+// both must find the same retained node, so the bare name is used wherever it leads to the entry. A
+// hidden entry keeps the qualified name, since the bare one belongs to the entry that hides it.
+const char* keptNameOf(const PanelBindingTable& table, const PanelMemberEntry& entry, const char* asked)
+{
+    return table.findMember(entry.name) == &entry ? entry.name : asked;
 }
 
 }  // namespace
@@ -139,6 +188,7 @@
     const PanelMemberEntry* entry = panelBindings().findMember(name);
     if (!entry)
         return false;
+    const char* keptName = keptNameOf(panelBindings(), *entry, name);
     if (!entry->assign(this, node)) {
         // A wrong layout file must not leave the panel holding a node it
         // would misuse: the member stays empty.
@@ -146,12 +196,12 @@
             panelBindings().className(), name);
         // The failed assign has already set the member to null, so the node kept from an earlier
         // binding is let go too.
-        keepBound(name, nullptr);
+        keepBound(keptName, nullptr);
         return false;
     }
     // Entries that store nothing must not retain the node: no member would refer to it.
     if (entry->assign != &PanelBinding::acceptUnstored)
-        keepBound(name, node);
+        keepBound(keptName, node);
     return true;
 }
 
